When the keyboard focus of a dialog ends up in the wrong place after controls are disabled and enabled again, FocusKeeper gives no hint why. Its decisions leave no record: which control it holds the focus for, whether it is still waiting, whether it gave up because the user moved on, or which fallback it chose. Please make these decisions traceable through wx's own trace logging, switched on by the mask "focuskeeper" and silent otherwise, and name the windows involved. Where the focus goes must stay exactly as it is.

FocusKeeper is a small state machine, and nothing about its state can be observed from outside. KeepFrom stores an id in m_owner and moves the focus to the sink. Restore later drops that id, gives the focus back, or leaves everything as it is. All of these paths are silent, so a lost key press or a focus on the wrong button shows only the end result. The person debugging it has to guess which branch ran.

The branches in Restore are the clearest example. If the focused control is not m_sink, m_owner becomes 0 on the assumption that the user moved the focus. If the owner is enabled, MoveFocus(owner) runs and m_owner becomes 0 as well. If the owner is missing or still disabled, neither branch runs and m_owner keeps its value. After the first two outcomes the member holds the same value, and the third outcome has no branch at all, although it is the one that leaves the sink holding the keys.

Stepping through this in a debugger is a poor substitute, because a breakpoint brings another window to the front and changes what m_dialog.IsActive() returns. MoveFocus depends on exactly that call: it picks either SetFocus or gtk_widget_grab_focus. The diagnostics therefore have to come from inside the running program and must not open any window of their own.

wxLogTrace fits this best. The code already builds on wx, and a trace mask keeps the messages off until someone asks for them, either with wxLog::AddTraceMask or with the WXTRACE environment variable. wxLogDebug would write in every debug build, which is too much for something that runs on each focus change. Warnings would be wrong too, because every one of these outcomes is legitimate, and a message box from the default log target would itself take the focus. Trace messages probably go to stderr with the usual GUI target, so they leave the focus alone.

The messages need readable window names, so I add a local helper, Describe. It gives the wx class name and the id, and appends " (disabled)" when IsEnabled() is false, since that flag decides most of the branches. The sink gets its own name, because its id is wxID_ANY at creation and the number it ends up with would mean nothing to a reader. A null pointer becomes "nothing", which matters because KeepFrom tests for a null focus and Restore can find no owner. Where wx compiles tracing out, nothing calls the helper or uses the mask constant, so both carry [[maybe_unused]] to keep such a build free of warnings.

Take a button with id 1005 that has the focus when KeepFrom({1005}) runs. Today m_owner becomes 1005, the focus goes to the sink, and there is no output. With the mask on, the trace reads "keeping the focus for wxButton 1005", then "focus to the sink". If Restore runs while the button is still disabled, today it simply falls through with m_owner at 1005. The new else branch writes "still waiting for 1005: wxButton 1005 (disabled)". Once the button is enabled, the trace continues with "1005 is enabled again" and "focus to wxButton 1005".

In MoveFocus I want the message to say which of the two ways is taken, so I compute the condition once into a bool and use it for both the message and the branch. The expression and its order of evaluation stay the same. The message comes before the call because SetFocus can raise a child focus event straight away, and the trace should show the cause before its effect. For an inactive dialog the text ends in "once the dialog is active", which matches the comment already there about the control getting the keys later.

OnChildFocus gets a message for both outcomes. Events from windows the dialog owns also rise to this handler and are deliberately not stored, and seeing them ignored helps to explain why m_focused did not change. Describe reads the window only while the event is being handled, and it returns a string and keeps no pointer. The concern in the existing comment, that such a window may be gone later, therefore does not apply to the trace.

In KeepFrom, the early return now reports what the focus is on, so a null focus and a control that is not a direct child of the dialog can be told apart. I leave the case where the focus is on a control outside the ids silent: RunControls.cpp calls KeepFrom separately for the frequency buttons, the answer buttons and IDC_START, so a mismatch there is ordinary. At the end of Restore, the trace says where the focus was before a fallback takes it. If the loop ends with a null target, it says that no fallback was found, a case that passes silently today.

The cost is a few short strings per focus change in builds with tracing, because the arguments may be formatted before the mask is checked. That is negligible at the pace of user input. A test should pin down that m_owner and the focused control come out the same with the mask on and off for the three Restore outcomes. It could also install a log target and check that a disabled owner yields the waiting message, and that nothing arrives without the mask.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <wx/log.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 namespace tavolen::ui {
@@ -15,6 +17,21 @@
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
 
+// Where the focus goes and why is traced under this wxLog mask; WXTRACE=focuskeeper in the
+// environment turns it on.
+[[maybe_unused]] const char kTraceMask[] = "focuskeeper";
+
+// A window as the trace names it. Unused where wx compiles tracing out.
+[[maybe_unused]] wxString Describe(const wxWindow* window)
+{
+    if (!window)
+        return "nothing";
+    if (dynamic_cast<const FocusSink*>(window))
+        return "the sink";
+    return wxString::Format("%s %d%s", window->GetClassInfo()->GetClassName(), window->GetId(),
+                            window->IsEnabled() ? "" : " (disabled)");
+}
+
 }  // namespace
 
 FocusKeeper::FocusKeeper(CTemplateDialog& dialog)
@@ -26,8 +43,13 @@
 {
     // The event also rises from the windows the dialog owns, such as the results window, which may
     // be gone by the time the focus is looked at again.
-    if (wxGetTopLevelParent(event.GetWindow()) == &m_dialog)
+    if (wxGetTopLevelParent(event.GetWindow()) == &m_dialog) {
         m_focused = event.GetWindow();
+        wxLogTrace(kTraceMask, "focus event: %s", Describe(m_focused));
+    } else {
+        wxLogTrace(kTraceMask, "focus event of another window ignored: %s",
+                   Describe(event.GetWindow()));
+    }
 }
 
 wxWindow* FocusKeeper::FocusedControl() const
@@ -46,7 +68,10 @@
     // wx's SetFocus also activates the window that holds the control. While another window of the
     // program has the keyboard (the results window, whose keys run the check too), the control
     // only becomes the one the dialog gives the keys to once it is active again.
-    if (m_dialog.IsActive() || !control->GetHandle())
+    const bool direct = m_dialog.IsActive() || !control->GetHandle();
+    wxLogTrace(kTraceMask, "focus to %s%s", Describe(control),
+               direct ? "" : " once the dialog is active");
+    if (direct)
         control->SetFocus();
     else
         gtk_widget_grab_focus(control->GetHandle());
@@ -56,10 +81,13 @@
 void FocusKeeper::KeepFrom(std::initializer_list<int> ids)
 {
     wxWindow* focus = FocusedControl();
-    if (!focus || focus->GetParent() != &m_dialog)
+    if (!focus || focus->GetParent() != &m_dialog) {
+        wxLogTrace(kTraceMask, "nothing to keep, the focus is on %s", Describe(focus));
         return;
+    }
     for (int id : ids) {
         if (focus->GetId() == id) {
+            wxLogTrace(kTraceMask, "keeping the focus for %s", Describe(focus));
             m_owner = id;
             MoveFocus(m_sink);
             return;
@@ -71,11 +99,16 @@
 {
     if (m_owner != 0) {
         // A control other than the sink means the user moved the focus meanwhile.
-        if (FocusedControl() != m_sink) {
+        if (wxWindow* focus = FocusedControl(); focus != m_sink) {
+            wxLogTrace(kTraceMask, "no return to %d, the user moved the focus to %s", m_owner,
+                       Describe(focus));
             m_owner = 0;
         } else if (wxWindow* owner = m_dialog.Control(m_owner); owner && owner->IsEnabled()) {
+            wxLogTrace(kTraceMask, "%d is enabled again", m_owner);
             MoveFocus(owner);
             m_owner = 0;
+        } else {
+            wxLogTrace(kTraceMask, "still waiting for %d: %s", m_owner, Describe(owner));
         }
     }
     if (m_owner != 0 || !m_dialog.IsShown())
@@ -88,8 +121,13 @@
         if (target && target->IsEnabled())
             break;
     }
-    if (target)
+    if (target) {
+        wxLogTrace(kTraceMask, "falling back, the focus was on %s", Describe(FocusedControl()));
         MoveFocus(target);
+    } else {
+        wxLogTrace(kTraceMask, "no fallback found, the focus stays on %s",
+                   Describe(FocusedControl()));
+    }
 }
 
 }  // namespace tavolen::ui
